Each on-screen value is chosen by a text key, but the keys and the getters that answer them sit in two separate tables, tied together only by position. A key missing from one table shifts every later view to the wrong value. The build accepts this and leaves a null at the end of the table. Each key should stand beside its getter in one place. A wrong number of keys, a repeated key, or a key that clashes with the timed-bar key "남은시간" should stop the build. Existing keys, their order and their results must stay as they are.

A view finds its value in two steps. GetValueString walks the array from Keys until the text matches, then takes the entry at the same index from Getters. Nothing but that shared index says that "Gold" belongs to _GetValue1 or that "Gem" belongs to _GetValue7. The comments admit it: the order is the link, and both tables must be edited together along with kKeyCount.

That is a weak contract for 103 entries. The key table packs seven to nine texts into many of its lines, while the getter table holds four entries per line, so the two do not even line up by eye. To learn which getter serves "몹카운트표시", I have to count to 60 in one table and then find entry 60 in the other. Someone inserting a key in the middle has to do the same count twice.

The failure is silent. Both arrays are declared with the size kKeyCount, so an extra initializer is a compile error, but a missing one is not. The remaining elements are null, and the program builds as if all were well.

Take the key table with "맵 부제목", the eighteenth key, accidentally dropped. The array still has 103 elements, but the last one is now a null pointer. "Gold" is still at index 0 and still gets _GetValue1. "30일다이아", however, moves from index 102 to index 101, so its view gets _GetValue102 instead of _GetValue103. Each key after the gap is off by one in the same way, and the screen shows plausible but wrong values.

The null does its own harm. The loop compares the std::string key with keys[i], and once it reaches the missing element it compares with a null const char pointer, which is undefined behaviour. Any key that is not in the table gets there, including the dropped one. So a view that still asks for "맵 부제목" does not reach a clean "not found" but a possible crash.

The cure is to write each pair once. I want a single list in which a row holds the key text and the getter name, with both arrays produced from it. Then a dropped row removes the key and its getter together, and the rows after it stay correctly paired. With the same mistake as above, "30일다이아" would still stand beside _GetValue103, and the count check would refuse the build in any case.

The natural form would be an array of structs holding a key and a member pointer. It does not fit here without touching the class. Getter and the _GetValue functions are private, so a table at namespace scope cannot name them, and a table local to one member function is out of reach of the other. Keys also has to keep handing out a plain array of text pointers, because the tests and the benchmark walk it as one. Changing the declaration for the sake of this table would spread the work well beyond it.

A list macro solves that within the file. ZQ_VALUEUI_BINDINGS takes another macro and applies it to each row. Keys expands it with one that keeps the text, and Getters expands it with one that forms the member pointer. Both expansions happen inside member functions, so private access is not an issue. I spell the getter out in full in each row rather than pasting a number onto a prefix, so that a text search for _GetValue60 finds its key straight away. The file already relies on macros for its table of methods callable by name, so this is not a foreign style.

With a single list I can also check it at compile time. The arrays take their size from the rows instead of from kKeyCount, and a static_assert compares the number of rows with kKeyCount. That constant has to stay, since callers loop up to it, and the assertion makes it a checked promise. A new key still needs its getter declared in the class and the count raised, and forgetting either one now stops the build.

A repeated key is the second mistake worth catching. The search stops at the first match, so a second row with the same text can never be reached. If someone appended another "마나" and raised the count, the present tables would compile, and the view would keep getting _GetValue24, the getter of the first one. Under the new check the build fails, because that text occurs in two rows. I have gone through the 103 existing texts and they are all distinct, including close relatives such as "맵 진행율" and "맵 진행율2", so the check holds today.

The third check concerns "남은시간", which GetValueRate answers by itself before it turns to the table. If that text ever got a row, a bar would show the elapsed share while a text view with the same key would show whatever the getter returns. I give the text a named constant, use it in GetValueRate, and assert that no row carries it. The arithmetic for the bar does not change: with a start of 100, a length of 60 and the time at 115, it still gives 0.25.

For these checks I expand the keys once more as string views. Each view computes its length once, and most unequal pairs are settled by comparing lengths, which keeps the work of checking each row against all the others modest for the compiler. std::count and std::all_of are constexpr in C++20, and the components already use requires expressions and coroutines, so that language version is in place. The helper for counting rows is a static constexpr lambda inside Keys, so it can be used from the inner lambda without a capture.

At run time nothing should be noticeable. Keys still returns 103 pointers in the same order, Getters still returns the matching member pointers, and the search itself is untouched. "Gold" is still index 0 with _GetValue1, and "오토스킬시간" is still index 99 with _GetValue100. A bound getter still stays in GetFunction after the first read, so a view that was given its own function keeps it.

The real risk is in the rewriting itself, since a slip in one row would be exactly the kind of mistake I want to prevent. I copy the texts character for character, including the spaces and the question marks, and pair them in the old order. A test can pin the ends and a point in between: Keys()[0] is "Gold", Keys()[59] is "몹카운트표시" and Keys()[102] is "30일다이아". The three assertions need no test of their own, because they are evaluated on each build. The comments that describe two tables joined by position have to change as well, since they would otherwise send the next reader looking for a second table.

@@ -1,6 +1,6 @@
 /*
- * Binds one on-screen control to one named game value. The key in m_szValues picks a getter by its
- * position in a table, the getter reads the live game objects and returns text, and UpdateData
+ * Binds one on-screen control to one named game value. The key in m_szValues picks a getter from the
+ * list that pairs them, the getter reads the live game objects and returns text, and UpdateData
  * turns that text into a label, bar, picture, visibility or running count according to m_Type.
  * Awake has to settle the controls and the type before the first refresh; after that OnEnable,
  * Start, the IRun poller and listeners registered by some getters lead to UpdateData. The chosen
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "battle/GamePlay.h"
 #include "battle/ZQDoActionManager.h"
@@ -53,6 +55,10 @@
 using ZQStruct::SLOTITEM;
 
 namespace {
+
+// The one key that GetValueRate answers by itself. It must not appear among the bindings, or a bar
+// and a text with the same key would show different things; Keys checks that.
+constexpr std::string_view kTimedBarKey = "남은시간";
 
 // ---- the number texts of the getters ----
 std::string Whole(double v) { return engine::FormatValue(v, "F0"); }
@@ -514,6 +520,7 @@
     // key changed after that has no effect while GetFunction is set.
     for (int i = 0; i < kKeyCount; ++i) {
         if (key != keys[i]) continue;
+        // Keys and Getters expand the same list, so i is the same row in both.
         const Getter getter = Getters()[i];
         // The function is bound to this very view, because getters read its m_Type and m_nNumber.
         // The copy constructor therefore leaves GetFunction out, and a copy looks up its own.
@@ -530,7 +537,7 @@
     // This key exists only here and not in the key table, so it works for fill images and for
     // sliders without a maximum view. It gives the elapsed share: started at 100 with a lifetime
     // of 60, the time 115 gives 0.25.
-    if (key == "남은시간") return (engine::Time::time() - g_fStartTimer) / g_fLifeTimer;
+    if (key == kTimedBarKey) return (engine::Time::time() - g_fStartTimer) / g_fLifeTimer;
     return ZQLib::ConvertFloat(GetValueString(key));
 }
 
@@ -564,64 +571,90 @@
 
 // ------------------------------------------------------------ key table ----
 
+// Each key next to the getter that answers it. Keys and Getters both expand this list, so a row
+// added, moved or removed here changes the two together. A new key also needs its getter declared
+// in the class and kKeyCount raised there.
+#define ZQ_VALUEUI_BINDINGS(X) \
+    X("Gold", _GetValue1) X("경험치", _GetValue2) \
+    X("경험치구간", _GetValue3) X("주인공공격력", _GetValue4) \
+    X("주인공MaxHP", _GetValue5) X("주인공Level", _GetValue6) \
+    X("Gem", _GetValue7) X("주인공등급", _GetValue8) \
+    X("주인공이름", _GetValue9) X("Emerald", _GetValue10) \
+    X("마나백분율", _GetValue11) X("맵 이름", _GetValue12) \
+    X("맵 진행율", _GetValue13) X("다음 경험치", _GetValue14) \
+    X("경험치백분율", _GetValue15) X("스킬 숙련도 레벨", _GetValue16) \
+    X("스킬 숙련도 값", _GetValue17) X("맵 부제목", _GetValue18) \
+    X("티켓", _GetValue19) X("장착무기", _GetValue20) \
+    X("체력회복", _GetValue21) X("치명타 확률", _GetValue22) \
+    X("치명타 데미지", _GetValue23) X("마나", _GetValue24) \
+    X("마나회복", _GetValue25) X("명중", _GetValue26) \
+    X("회피", _GetValue27) X("추가골드획득량", _GetValue28) \
+    X("추가경험치", _GetValue29) X("StatsPoint", _GetValue30) \
+    X("스테이지인가", _GetValue31) X("보스HP", _GetValue32) \
+    X("게임타이머", _GetValue33) X("강화큐브", _GetValue34) \
+    X("주사위", _GetValue35) X("선택아이템레벨1이상", _GetValue36) \
+    X("사용한적없는아이템", _GetValue37) X("보유2능력있나", _GetValue38) \
+    X("보유3능력있나", _GetValue39) X("불속성", _GetValue40) \
+    X("물속성", _GetValue41) X("바람속성", _GetValue42) \
+    X("흙속성", _GetValue43) X("퀘스트가있는가", _GetValue44) \
+    X("일일퀘스트있는가?", _GetValue45) X("반복퀘스트가있는가?", _GetValue46) \
+    X("업적이 있는가?", _GetValue47) X("레벨업스탯이 있는가", _GetValue48) \
+    X("레벨업이 가능한가?", _GetValue49) X("몹카운트", _GetValue50) \
+    X("보스맵인가", _GetValue51) X("소환레벨", _GetValue52) \
+    X("소환수치", _GetValue53) X("소환수치바", _GetValue54) \
+    X("소환레벨_엑세사리", _GetValue55) X("소환수치_엑세사리", _GetValue56) \
+    X("소환수치바_엑세사리", _GetValue57) X("모험인가", _GetValue58) \
+    X("던전1인가", _GetValue59) X("몹카운트표시", _GetValue60) \
+    X("스킬카드존재하나", _GetValue61) X("무기광고가능한가?", _GetValue62) \
+    X("무기광고시간", _GetValue63) X("엑세광고가능한가?", _GetValue64) \
+    X("엑세광고시간", _GetValue65) X("스킬광고가능한가?", _GetValue66) \
+    X("스킬광고시간", _GetValue67) X("스킬광고카운트", _GetValue68) \
+    X("가챠가격11", _GetValue69) X("가챠가격33", _GetValue70) \
+    X("던전2인가", _GetValue71) X("던전3인가", _GetValue72) \
+    X("파멸몹레벨", _GetValue73) X("파멸몹HP", _GetValue74) \
+    X("ADsec0", _GetValue75) X("ADsec1", _GetValue76) \
+    X("ADsec2", _GetValue77) X("ADsec3", _GetValue78) \
+    X("전투중인가", _GetValue79) X("황금열쇠", _GetValue80) \
+    X("자동스킬", _GetValue81) X("스테이지번호", _GetValue82) \
+    X("스킬 숙련도", _GetValue83) X("스킬 숙련도율", _GetValue84) \
+    X("가챠가격1", _GetValue85) X("가챠개수", _GetValue86) \
+    X("슬롯4배수", _GetValue87) X("슬롯전직레벨", _GetValue88) \
+    X("상위아이템", _GetValue89) X("최상위", _GetValue90) \
+    X("장착스킬", _GetValue91) X("아이템융합이가능", _GetValue92) \
+    X("맵 진행율2", _GetValue93) X("몹카운트표시2", _GetValue94) \
+    X("20스테이지이하", _GetValue95) X("메일이왔는가", _GetValue96) \
+    X("30일효과가 있는가?", _GetValue97) X("30일효과", _GetValue98) \
+    X("스킬가차인가", _GetValue99) X("오토스킬시간", _GetValue100) \
+    X("모험보스", _GetValue101) X("30일다이아있는가?", _GetValue102) \
+    X("30일다이아", _GetValue103)
+#define ZQ_VALUEUI_KEY(key, getter) key,
+#define ZQ_VALUEUI_GETTER(key, getter) &ValueUI::getter,
+
 const char* const* ValueUI::Keys() {
-    // The order is the link to Getters: a key's position selects the getter at the same position,
-    // so both tables must be edited together along with kKeyCount. Too many entries do not
-    // compile, but too few leave null pointers at the end that the search would compare against.
-    static const char* const keys[kKeyCount] = {
-        "Gold", "경험치", "경험치구간", "주인공공격력", "주인공MaxHP", "주인공Level", "Gem", "주인공등급", "주인공이름",
-        "Emerald", "마나백분율", "맵 이름", "맵 진행율", "다음 경험치", "경험치백분율", "스킬 숙련도 레벨",
-        "스킬 숙련도 값", "맵 부제목", "티켓", "장착무기", "체력회복", "치명타 확률", "치명타 데미지", "마나", "마나회복",
-        "명중", "회피", "추가골드획득량", "추가경험치", "StatsPoint", "스테이지인가", "보스HP", "게임타이머", "강화큐브",
-        "주사위", "선택아이템레벨1이상", "사용한적없는아이템", "보유2능력있나", "보유3능력있나", "불속성", "물속성",
-        "바람속성", "흙속성", "퀘스트가있는가", "일일퀘스트있는가?", "반복퀘스트가있는가?", "업적이 있는가?",
-        "레벨업스탯이 있는가", "레벨업이 가능한가?", "몹카운트", "보스맵인가", "소환레벨", "소환수치", "소환수치바",
-        "소환레벨_엑세사리", "소환수치_엑세사리", "소환수치바_엑세사리", "모험인가", "던전1인가", "몹카운트표시",
-        "스킬카드존재하나", "무기광고가능한가?", "무기광고시간", "엑세광고가능한가?", "엑세광고시간", "스킬광고가능한가?",
-        "스킬광고시간", "스킬광고카운트", "가챠가격11", "가챠가격33", "던전2인가", "던전3인가", "파멸몹레벨", "파멸몹HP",
-        "ADsec0", "ADsec1", "ADsec2", "ADsec3", "전투중인가", "황금열쇠", "자동스킬", "스테이지번호", "스킬 숙련도",
-        "스킬 숙련도율", "가챠가격1", "가챠개수", "슬롯4배수", "슬롯전직레벨", "상위아이템", "최상위", "장착스킬",
-        "아이템융합이가능", "맵 진행율2", "몹카운트표시2", "20스테이지이하", "메일이왔는가", "30일효과가 있는가?",
-        "30일효과", "스킬가차인가", "오토스킬시간", "모험보스", "30일다이아있는가?", "30일다이아",
+    static constexpr const char* keys[] = {ZQ_VALUEUI_BINDINGS(ZQ_VALUEUI_KEY)};
+    static_assert(std::ssize(keys) == kKeyCount, "kKeyCount differs from the number of bindings");
+    // The search takes the first match, so a second row with the same key would never be reached.
+    static constexpr std::string_view names[] = {ZQ_VALUEUI_BINDINGS(ZQ_VALUEUI_KEY)};
+    static constexpr auto rowsOf = [](std::string_view key) {
+        return std::count(std::begin(names), std::end(names), key);
     };
+    static_assert(std::all_of(std::begin(names), std::end(names),
+                              [](std::string_view name) { return rowsOf(name) == 1; }),
+                  "a key is bound twice");
+    static_assert(rowsOf(kTimedBarKey) == 0, "the timed bar's key is answered by GetValueRate");
     return keys;
 }
 
 const ValueUI::Getter* ValueUI::Getters() {
-    // Getter n stands at index n - 1: "Gold" is key 0 and leads to _GetValue1, "Gem" is key 6 and
-    // leads to _GetValue7.
-    static const Getter getters[kKeyCount] = {
-        &ValueUI::_GetValue1,   &ValueUI::_GetValue2,   &ValueUI::_GetValue3,   &ValueUI::_GetValue4,
-        &ValueUI::_GetValue5,   &ValueUI::_GetValue6,   &ValueUI::_GetValue7,   &ValueUI::_GetValue8,
-        &ValueUI::_GetValue9,   &ValueUI::_GetValue10,  &ValueUI::_GetValue11,  &ValueUI::_GetValue12,
-        &ValueUI::_GetValue13,  &ValueUI::_GetValue14,  &ValueUI::_GetValue15,  &ValueUI::_GetValue16,
-        &ValueUI::_GetValue17,  &ValueUI::_GetValue18,  &ValueUI::_GetValue19,  &ValueUI::_GetValue20,
-        &ValueUI::_GetValue21,  &ValueUI::_GetValue22,  &ValueUI::_GetValue23,  &ValueUI::_GetValue24,
-        &ValueUI::_GetValue25,  &ValueUI::_GetValue26,  &ValueUI::_GetValue27,  &ValueUI::_GetValue28,
-        &ValueUI::_GetValue29,  &ValueUI::_GetValue30,  &ValueUI::_GetValue31,  &ValueUI::_GetValue32,
-        &ValueUI::_GetValue33,  &ValueUI::_GetValue34,  &ValueUI::_GetValue35,  &ValueUI::_GetValue36,
-        &ValueUI::_GetValue37,  &ValueUI::_GetValue38,  &ValueUI::_GetValue39,  &ValueUI::_GetValue40,
-        &ValueUI::_GetValue41,  &ValueUI::_GetValue42,  &ValueUI::_GetValue43,  &ValueUI::_GetValue44,
-        &ValueUI::_GetValue45,  &ValueUI::_GetValue46,  &ValueUI::_GetValue47,  &ValueUI::_GetValue48,
-        &ValueUI::_GetValue49,  &ValueUI::_GetValue50,  &ValueUI::_GetValue51,  &ValueUI::_GetValue52,
-        &ValueUI::_GetValue53,  &ValueUI::_GetValue54,  &ValueUI::_GetValue55,  &ValueUI::_GetValue56,
-        &ValueUI::_GetValue57,  &ValueUI::_GetValue58,  &ValueUI::_GetValue59,  &ValueUI::_GetValue60,
-        &ValueUI::_GetValue61,  &ValueUI::_GetValue62,  &ValueUI::_GetValue63,  &ValueUI::_GetValue64,
-        &ValueUI::_GetValue65,  &ValueUI::_GetValue66,  &ValueUI::_GetValue67,  &ValueUI::_GetValue68,
-        &ValueUI::_GetValue69,  &ValueUI::_GetValue70,  &ValueUI::_GetValue71,  &ValueUI::_GetValue72,
-        &ValueUI::_GetValue73,  &ValueUI::_GetValue74,  &ValueUI::_GetValue75,  &ValueUI::_GetValue76,
-        &ValueUI::_GetValue77,  &ValueUI::_GetValue78,  &ValueUI::_GetValue79,  &ValueUI::_GetValue80,
-        &ValueUI::_GetValue81,  &ValueUI::_GetValue82,  &ValueUI::_GetValue83,  &ValueUI::_GetValue84,
-        &ValueUI::_GetValue85,  &ValueUI::_GetValue86,  &ValueUI::_GetValue87,  &ValueUI::_GetValue88,
-        &ValueUI::_GetValue89,  &ValueUI::_GetValue90,  &ValueUI::_GetValue91,  &ValueUI::_GetValue92,
-        &ValueUI::_GetValue93,  &ValueUI::_GetValue94,  &ValueUI::_GetValue95,  &ValueUI::_GetValue96,
-        &ValueUI::_GetValue97,  &ValueUI::_GetValue98,  &ValueUI::_GetValue99,  &ValueUI::_GetValue100,
-        &ValueUI::_GetValue101, &ValueUI::_GetValue102, &ValueUI::_GetValue103,
-    };
+    static const Getter getters[] = {ZQ_VALUEUI_BINDINGS(ZQ_VALUEUI_GETTER)};
     return getters;
 }
 
-// ---- getters, in key order ----
+#undef ZQ_VALUEUI_GETTER
+#undef ZQ_VALUEUI_KEY
+#undef ZQ_VALUEUI_BINDINGS
+
+// ---- getters, in key order; ZQ_VALUEUI_BINDINGS names the key of each ----
 
 namespace {
 
